When HxsSrchTest2With fails partway, for example on a shape of unknown kind or when memory runs out, the caller gets an error code together with a mask that still carries HX_REL_COMPUTED and a matrix that may be half filled. Anyone who looks at the mask alone takes that for a finished relation. After a failure past the argument check, the mask should be 0 and the matrix should hold no cell except the exteriors meeting. Please also restructure the function so that the final mask bits are derived in one place rather than at each exit. Successful results must stay exactly as they are.

HxsSrchTest2With writes HX_REL_COMPUTED into *mask as soon as the null checks pass, before it knows whether the two shapes can be related at all. Everything after that works directly on the caller's mask and matrix. When a step fails, the function returns the code and leaves both outputs as they happen to be at that moment.

That contradicts what the bit is for. hx_relation.h describes HX_REL_COMPUTED as "the mask has been computed". HxEvaluateRelation treats a mask without it as false, and a hybrid slot whose mask lacks it counts as absent. So the bit is how the rest of the library tells a relation from a blank, and a failed computation currently claims to be a relation.

The simplest case is a shape whose entity class is none of the known ones. Take a shape with entity 0x10 and one point, related to an ordinary point. Its dimension is -1 and it is not empty, so the function returns HX_E_FALSE. By then *mask is 0x8000 and the matrix has every cell at -1 except HX_CELL_EE, which is 2. Read without the return code, that is a computed relation in which the two shapes have nothing in common.

A failure further along is worse, because part of the answer is already written. If a contact cannot be stored, s.failed leads to HX_E_NO_MEMORY after HxsCompareShapes has run, and the pair callback has probably set contact bits by then. If walkShape fails on the second shape, the cells from the first walk may already be there. The caller then holds a plausible but incomplete matrix under a mask that says it is complete.

The shape of the function explains why this is awkward to mend where it stands. Failures leave from many returns: the kind check, the line boundaries, the multipoint comparison, the two stagings, onepoint, the contacts and both walks. Clearing the outputs before each of them would work today, but the next step someone adds would very likely miss it. I want one place through which every failure passes.

So I split the work in two. A new internal function, relateShapes, does what the body does now: it fills the cells and the contact bits and returns 0 or the code of the step that failed. HxsSrchTest2With keeps its signature, checks its arguments, prepares the mask and matrix, calls relateShapes and settles the outcome. On a nonzero code it sets *mask to 0, clears the matrix and passes the code on unchanged.

The same split lets me tidy the successful exits. Every one except the exit for separate envelopes calls matrixBits just before returning, and those calls differ only in whether they pass the real empty1 and empty2 or two false values. Where false is passed, both shapes have already been found non-empty, so the real values are false as well. I therefore let matrixBits take the two shapes and work out emptiness and dimension itself, and HxsSrchTest2With calls it once after a successful relateShapes.

The exit for separate envelopes needs a check, because it does not call matrixBits today and now gets the call like the others. In that case HX_CELL_IE and HX_CELL_EI both hold a dimension, while the cells for interiors and boundaries meeting stay empty. HX_REL_WITHIN and HX_REL_CONTAINS state that one shape lies inside the other, which a filled IE or EI rules out, and HX_REL_IDENTICAL needs both of those or two empty shapes. No bit can be added, so the mask stays exactly HX_REL_COMPUTED.

That exit also repeats the empty-shape branch almost word for word: the interior of each shape goes into the other's exterior at its own dimension, and its boundary follows through boundaryDimension. I merge the two conditions, since either one means the shapes cannot meet, and put the pair of assignments into a small helper, fillOutside. Each shape is still skipped when it is empty, so an empty shape contributes nothing. The empty tests come first in the condition, so the cached envelope of an empty shape is not looked at, as today.

The merge moves the envelope test ahead of the cells that follow from a difference in dimension. That is safe, because the envelope branch overwrites those cells anyway. Take a line from (1,1) to (5,5) and another from (10,10) to (20,20). Today the result is IE 1, BE 0, EI 1, EB 0, EE 2, the remaining cells -1, and the mask 0x8000. The new order gives the same nine cells and the same mask. A single point against a distant area still has IE 0 and EI 2.

I considered computing into a local mask and matrix and copying them out only on success. That would also keep failures clean, but it leaves open what the caller's outputs hold after an error: either whatever they held before, possibly an older computed relation, or a clearing that is still needed. Clearing explicitly is shorter and gives one definite state. I also considered setting HX_REL_COMPUTED only at the end. I keep it set from the start instead, so that linetest and the point comparisons work on the same mask value as today.

For the cleared matrix I use the state the computation starts from, with every cell at HX_CELL_EMPTY and EE at 2, rather than inventing a second blank form. The unknown-kind failure already leaves exactly that matrix, so only its mask changes. The null-argument return keeps its position before anything is written, because there may be no mask or matrix to write to.

Several things deliberately stay put. The null checks and the return codes are the same, and the lengths are still cached for both shapes before any staging begins. A staging made before a failure also stays in the staged record, since its work block belongs to the caller under the contract in hxs_relate.h. I pass allocator through to relateShapes as it arrives, so the staging calls receive the same value as now, null included.

Tests should pin both sides. For failures, relate a point to a shape of unknown kind and expect HX_E_FALSE, mask 0 and the cleared matrix. Then relate two overlapping areas with an allocator that refuses its first request, its second and so on, expecting the same two blank outputs with every HX_E_NO_MEMORY. For successes, the exits worth covering are an empty shape on either side, two empty shapes with HX_REL_IDENTICAL set, separate envelopes with no bit beyond HX_REL_COMPUTED, two equal points, multipoints, a point against an area, and two areas.

@@ -1,6 +1,7 @@
 // The search test: the relation mask and matrix of two shapes, from the
 // envelopes, the point comparison, or the contacts of their segment pairs
-// and the walk of each shape's segments against the other.
+// and the walk of each shape's segments against the other. A computation
+// that fails leaves no relation behind: the mask 0, the matrix cleared.
 #include <algorithm>
 
 #include "hx_relation.h"
@@ -32,6 +33,12 @@
   return shape->entity == HX_ENTITY_NIL || shape->numPoints <= 0 || shape->points == nullptr;
 }
 
+// The matrix of two shapes not yet related: only the exteriors meet.
+void clearMatrix(HxRelationMatrix *matrix) {
+  for (int32_t &c : matrix->cell) c = HX_CELL_EMPTY;
+  matrix->cell[HX_CELL_EE] = 2;
+}
+
 // Lengths of lines and areas are cached in the shape for the callers.
 void cacheLength(HxShape *shape, int dim) {
   if (dim == 0 || (shape->flags & HX_SHAPE_LENGTH_VALID)) return;
@@ -46,8 +53,17 @@
   return dim == 1 && !ends.empty() ? 0 : -1;
 }
 
-// The bits that follow from the matrix.
-void matrixBits(const int32_t *cell, int dim1, int dim2, bool empty1, bool empty2, int32_t *mask) {
+// A shape whole in the other's exterior: the cells where its interior and
+// its boundary meet that exterior.
+void fillOutside(int dim, const LineBoundary &ends, int32_t *interior, int32_t *boundary) {
+  *interior = dim;
+  *boundary = boundaryDimension(dim, ends);
+}
+
+// The bits that follow from the matrix of shapes a and b.
+void matrixBits(const HxShape *a, const HxShape *b, const int32_t *cell, int32_t *mask) {
+  const bool empty1 = emptyShape(a), empty2 = emptyShape(b);
+  const int dim1 = dimensionOf(a), dim2 = dimensionOf(b);
   const auto met = [&](int c) { return cell[c] >= 0; };
   if (met(HX_CELL_II)) *mask |= HX_REL_INTERIORS_MEET;
   if (met(HX_CELL_BB)) *mask |= HX_REL_BOUNDARIES_MEET;
@@ -65,21 +81,13 @@
   if ((within && contains && dim1 == dim2) || (empty1 && empty2)) *mask |= HX_REL_IDENTICAL;
 }
 
-}  // namespace
-}  // namespace hxs::relate
-
-using namespace hxs::relate;
-
-int HxsSrchTest2With(HxsStagedShape *staged1, HxsStagedShape *staged2, int32_t *mask, HxRelationMatrix *matrix,
-                     const HxsAllocator *allocator) {
-  if (staged1 == nullptr || staged2 == nullptr || mask == nullptr || matrix == nullptr ||
-      staged1->shape == nullptr || staged2->shape == nullptr)
-    return HX_E_NULL_ARGUMENT;
+// Fills the cells of a cleared matrix and the contact bits of the mask; the
+// bits that follow from the matrix are left to the caller. 0, or the code
+// of the step that failed, the cells and bits then being incomplete.
+int relateShapes(HxsStagedShape *staged1, HxsStagedShape *staged2, int32_t *mask, HxRelationMatrix *matrix,
+                 const HxsAllocator *allocator) {
   HxShape *a = staged1->shape, *b = staged2->shape;
-  *mask = HX_REL_COMPUTED;
   int32_t *cell = matrix->cell;
-  for (int k = 0; k < HX_CELL_COUNT; ++k) cell[k] = HX_CELL_EMPTY;
-  cell[HX_CELL_EE] = 2;
   const bool empty1 = emptyShape(a), empty2 = emptyShape(b);
   const int dim1 = dimensionOf(a), dim2 = dimensionOf(b);
   if ((!empty1 && dim1 < 0) || (!empty2 && dim2 < 0)) return HX_E_FALSE;
@@ -90,17 +98,11 @@
   if (!empty2 && dim2 == 1)
     if (int rc = ends2.build(*b)) return rc;
 
-  // An empty shape meets nothing: the other lies in its exterior.
-  if (empty1 || empty2) {
-    if (!empty1) {
-      cell[HX_CELL_IE] = dim1;
-      cell[HX_CELL_BE] = boundaryDimension(dim1, ends1);
-    }
-    if (!empty2) {
-      cell[HX_CELL_EI] = dim2;
-      cell[HX_CELL_EB] = boundaryDimension(dim2, ends2);
-    }
-    matrixBits(cell, dim1, dim2, empty1, empty2, mask);
+  // Shapes that cannot meet, one being empty or their envelopes apart: each
+  // that is not empty lies in the other's exterior.
+  if (empty1 || empty2 || envelopesApart(a->envelope, b->envelope)) {
+    if (!empty1) fillOutside(dim1, ends1, &cell[HX_CELL_IE], &cell[HX_CELL_BE]);
+    if (!empty2) fillOutside(dim2, ends2, &cell[HX_CELL_EI], &cell[HX_CELL_EB]);
     return HX_OK;
   }
   // What a shape of higher dimension holds that the other cannot cover.
@@ -111,17 +113,9 @@
     cell[HX_CELL_EI] = dim2;
     if (dim2 - dim1 == 2) cell[HX_CELL_EB] = dim2 - 1;
   }
-  if (envelopesApart(a->envelope, b->envelope)) {
-    cell[HX_CELL_IE] = dim1;
-    cell[HX_CELL_BE] = boundaryDimension(dim1, ends1);
-    cell[HX_CELL_EI] = dim2;
-    cell[HX_CELL_EB] = boundaryDimension(dim2, ends2);
-    return HX_OK;
-  }
   if (a->entity == HX_ENTITY_POINT && b->entity == HX_ENTITY_POINT) {
     cell[HX_CELL_II] = 0;
     *mask |= HX_REL_COMMON_VERTEX;
-    matrixBits(cell, dim1, dim2, false, false, mask);
     return HX_OK;
   }
   SearchState s{};
@@ -134,22 +128,14 @@
   s.dim[1] = dim2;
   s.ends[0] = dim1 == 1 ? &ends1 : nullptr;
   s.ends[1] = dim2 == 1 ? &ends2 : nullptr;
-  if (dim1 == 0 && dim2 == 0) {
-    if (int rc = compare_multipoint(s)) return rc;
-    matrixBits(cell, dim1, dim2, false, false, mask);
-    return HX_OK;
-  }
+  if (dim1 == 0 && dim2 == 0) return compare_multipoint(s);
   cacheLength(a, dim1);
   cacheLength(b, dim2);
   if (dim1 > 0 && staged1->workBlock == nullptr)
     if (int rc = HxsStageShapeWith(staged1, nullptr, allocator)) return rc;
   if (dim2 > 0 && staged2->workBlock == nullptr)
     if (int rc = HxsStageShapeWith(staged2, dim2 == 1 ? &a->envelope : nullptr, allocator)) return rc;
-  if (dim1 == 0 || dim2 == 0) {
-    if (int rc = onepoint(s, dim1 == 0 ? 0 : 1)) return rc;
-    matrixBits(cell, dim1, dim2, false, false, mask);
-    return HX_OK;
-  }
+  if (dim1 == 0 || dim2 == 0) return onepoint(s, dim1 == 0 ? 0 : 1);
 
   Contacts contacts1(source), contacts2(source);
   s.contacts[0] = &contacts1;
@@ -157,8 +143,28 @@
   HxsCompareShapes(staged1, staged2, linetest, 0, &s);
   if (s.failed) return HX_E_NO_MEMORY;
   if (int rc = walkShape(s, 0)) return rc;
-  if (int rc = walkShape(s, 1)) return rc;
-  matrixBits(cell, dim1, dim2, false, false, mask);
+  return walkShape(s, 1);
+}
+
+}  // namespace
+}  // namespace hxs::relate
+
+using namespace hxs::relate;
+
+int HxsSrchTest2With(HxsStagedShape *staged1, HxsStagedShape *staged2, int32_t *mask, HxRelationMatrix *matrix,
+                     const HxsAllocator *allocator) {
+  if (staged1 == nullptr || staged2 == nullptr || mask == nullptr || matrix == nullptr ||
+      staged1->shape == nullptr || staged2->shape == nullptr)
+    return HX_E_NULL_ARGUMENT;
+  *mask = HX_REL_COMPUTED;
+  clearMatrix(matrix);
+  if (int rc = relateShapes(staged1, staged2, mask, matrix, allocator)) {
+    // What the steps before the failure filled in is no relation.
+    *mask = 0;
+    clearMatrix(matrix);
+    return rc;
+  }
+  matrixBits(staged1->shape, staged2->shape, matrix->cell, mask);
   return HX_OK;
 }
 
